When neither file given to diff is a usable map, diff reports only the first, so the second problem appears only on another run. One run should name both files, first one first, each with its reason and still with exit status 2. If the first map fails, a second operand that is standard input should stay unread, and the same path given twice should be reported once.

Diff loads its two maps in sequence, and the second load depends on the first: b is LoadMap of line.files[1] only when a holds a value, otherwise it is std::nullopt. LoadMap is what writes the error line, so a failure in the first map hides whatever is wrong with the second. The exit status is right, because a missing b returns kExitDiffTrouble, but the messages cover only half of what was asked. Diff presents itself as behaving like diff(1), and someone comparing two mistyped paths reasonably expects to hear about both.

Take diff gone.map lost.map, where neither file exists. At present err gets one line, "kubrel-map: gone.map: cannot be read: No such file or directory", and the status is 2. With the new behaviour a second line with the same reason follows for lost.map, and the status is still 2. If gone.map is missing and the second map is sound, err still holds the single line for gone.map. The only difference in that case is that the second file is now opened and read, which is harmless for a regular file.

Simply dropping the condition on a would be shorter, but it goes wrong in two cases. With diff gone.map -, the run is already lost, yet it would go on to read standard input and could sit waiting at a terminal. Today that input is left alone, and I want to keep it that way. With diff gone.map gone.map, the second line would only repeat the first. So after a failed first map I skip the second one when IsStandardStream accepts it or when the two paths are equal. I compare the paths as strings: two spellings of one bad file give two lines, which is acceptable because each line names an operand as the user typed it. When standard input is the first operand and fails, a named second file is still checked, since a regular file cannot keep the run waiting.

These rules deserve their own function next to LoadMap, because Diff should only need to know whether it has both maps. LoadMapPair returns a MapPair or nothing, and the error lines are already written when it returns nothing. Diff then binds a and b to the two members, so the comparison and the picture read plain members instead of going through two optionals. The picture is still drawn from the same two levels and still receives both MapContents, which SavePicture needs in order to refuse to overwrite either source map.

A test should pin down the two lines and their order for two different missing files, with status 2 and nothing on out. It should also check that a missing first map with "-" second gives one line and consumes no input, and that the same missing path twice gives one line. A bad second map after a good first should still give only its own line. Existing tests that give diff two different bad files and compare err exactly would need a look, though such a case is probably rare.

@@ -48,6 +48,28 @@
     return map;
 }
 
+struct MapPair {
+    LoadedMap a;
+    LoadedMap b;
+};
+
+// Both maps, or nothing after reporting why not, for the second map too when
+// the first has failed already. Then the second is left alone only when it is
+// standard input, which could keep a lost run waiting, or the same path, whose
+// line would say the same again.
+std::optional<MapPair> LoadMapPair(const std::string& path_a, const std::string& path_b,
+                                   std::ostream& err) {
+    const std::optional<LoadedMap> a = LoadMap(path_a, err);
+    if (!a && (IsStandardStream(path_b) || path_b == path_a)) {
+        return std::nullopt;
+    }
+    const std::optional<LoadedMap> b = LoadMap(path_b, err);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return MapPair{*a, *b};
+}
+
 std::optional<Level> LoadLevel(const std::string& path, std::ostream& err) {
     std::optional<LoadedMap> map = LoadMap(path, err);
     return map ? std::optional(map->level) : std::nullopt;
@@ -148,17 +170,17 @@
         ReportError(err, "--picture -", "standard output holds the changes; name a PNG file");
         return kExitDiffTrouble;
     }
-    const auto a = LoadMap(line.files[0], err);
-    const auto b = a ? LoadMap(line.files[1], err) : std::nullopt;
-    if (!b) {
+    const auto maps = LoadMapPair(line.files[0], line.files[1], err);
+    if (!maps) {
         return kExitDiffTrouble;
     }
-    const std::vector<std::string> changes = DiffLevels(a->level, b->level);
+    const auto& [a, b] = *maps;
+    const std::vector<std::string> changes = DiffLevels(a.level, b.level);
     for (const std::string& change : changes) {
         out << change << '\n';
     }
     if (!line.picture.empty()) {
-        const int saved = SavePicture(DiffPicture(a->level, b->level), std::array{a->read, b->read},
+        const int saved = SavePicture(DiffPicture(a.level, b.level), std::array{a.read, b.read},
                                       line.picture, out, err);
         if (saved != kExitOk) {
             return saved == kExitOutputChanged ? saved : kExitDiffTrouble;
